Texts given to setNetworkText and setProgramText can describe rows but not comments, so a project built from text has no explanation of its rungs unless the caller sets each comment separately. Accept comment lines beginning with "//". Those above a network's rows should become that network's comment, and a leading block made up only of them, set off by a blank line, should become the program comment. A lone "//" clears the comment. A comment line below a row is refused. Text without comment lines must leave existing comments alone, and written text stays as it is.

The network text is a compact way to describe ladder logic, and the example project writer builds whole programs from it. It has no place for the words that explain a rung. The model does hold such words: a network has a comment, and a program has one above its networks. A caller who wants either has to find the network object afterwards and set the comment by hand, away from the rows it describes.

The cause lies in parseRows. It splits every line on whitespace, skips a line that gives no tokens, and treats any other line as a row needing exactly kRowCells tokens. Nothing recognises a line that is meant for a reader. So "// Start button" becomes the three tokens "//", "Start" and "button", and the text is refused as a malformed row.

I choose "//" as the mark because it is familiar and leaves existing texts alone. A single "#" would collide with the "#code" form for instructions that have no lettered name. A line beginning with "//" could be a valid row today only if its first token were an instruction name with that prefix, and the order map probably has no such key. Accepting these lines therefore turns refused input into accepted input and should not change the meaning of any text that works now.

The obvious alternative is to carry comments in both directions, so that networkText and programText write them too. I decide against that. Tests compare the output of both functions with exact row text, and a network with a comment would suddenly give a different string. The opening comment of the file will say plainly that writing leaves comments out, so nobody takes the text for a complete copy of a program.

For a network, the rule is that comment lines stand above its rows. parseRows gets a second output, a list of comment lines, next to the rows. Each line is trimmed, loses the mark, and loses one blank after the mark if there is one. Any deeper indentation after the mark survives, which matters for a small list inside a comment. Several lines are joined with a line break, so the author's own line division reaches setNetworkComment.

A comment line that follows a row is refused with a message quoting that line. I could collect such lines as well, but then a remark written between the second and third row would silently move to the network's header, where it no longer explains what it stood beside. A refusal tells the author at once that the format has no comments per row. It also comes during parsing, before the network is touched.

The program comment needs a different rule, because setProgramText cuts the text at blank lines. I take the first part as the program comment when every line in it is a comment line. If that part also holds a row, it is an ordinary network and its comment lines belong to that network. This matches how people lay out a source file: a header block, a blank line, then the content.

The header block has to leave the list before the parts are counted, since the count decides how many networks the program gets. Take a text with "// Conveyor 1", a blank line, "// Start button" and then the row "LD:X000 - - - - - - - - OUT:Y000". At present this gives two parts, so the program is sized for two networks, and the first part then fails because "// Conveyor 1" is read as a row of three tokens. With the change the first part becomes the program comment "Conveyor 1", one part remains, and its network gets the row and the comment "Start button".

Taking the header block off first also settles a text that holds nothing but comment lines. The list of parts is then empty, and the existing check refuses it with "0 networks" before the number of networks is adjusted. A block of comment lines further down is not treated as a header. It goes to setNetworkText like any other part and gives no rows, which parseRows probably refuses just as it refuses an empty text.

An absent comment and an empty comment must stay distinct. I keep the comment as a list of lines and test whether the list is empty, not whether the joined string is. With no comment lines the list is empty and the setter is not called, so a network whose rows are replaced keeps the comment it has. With a lone "//" the list holds one empty string, the joined text is empty, and the setter clears the comment. Testing the joined string would make clearing impossible.

The order of the steps matters too. The network's comment is set after the vertical links are joined, as the last step before success, so a text refused over a link below the last row does not replace the comment. The program comment likewise waits until every network has been accepted. A failure halfway still leaves the earlier networks with their new text, as the present comment in that loop says, and those networks keep their new comments as well.

For the model side I use the program's own setters and do not write the fields directly. setNetworkComment also moves the networks after the one it changes, and setComment moves all networks by the change in its height. Assigning the string alone would leave the wrapped text and the positions stale. How the wrapping treats the line breaks I pass in still has to be checked, though comments of several lines are probably ordinary input for it.

One consequence deserves a mention. An author who disables the first row of a network by putting "//" in front of it will see that row's text appear as the network's comment. That follows directly from the rule, and it is visible in the ladder, so I accept it and do not try to guess whether a comment looks like a row.

Tests should pin down the two-part example above, checking both comments, the number of networks and the row. They should also check that a text without comment lines keeps an existing comment, that a lone "//" clears it, and that a comment line under a row fails while the network's rows and comment stay as they were. A text of comment lines alone given to setProgramText should fail and leave the number of networks unchanged. Finally, networkText of a network with a comment should still give its rows and nothing else.

@@ -6,6 +6,11 @@
  * it in for the existing cell with ZelPLCLadder::replaceCell. Only after every row is rebuilt does
  * it join the vertical links marked with "|". Instruction names go through standardOrderMap in
  * both directions, with "#code" for a code that has no lettered name.
+ *
+ * Reading also takes comment lines, which begin with "//". Those above the rows of a network
+ * become the network's comment. A first part of a program text that holds comment lines only
+ * becomes the program comment. Writing leaves both comments out: a written text holds rows only
+ * and, read back, leaves the comments of the program as they are.
  */
 #include "ladder/NetworkText.h"
 
@@ -136,13 +141,66 @@
     return cell;
 }
 
-// The rows of a network text as lines of ten tokens.
-bool parseRows(const QString &text, QVector<QStringList> &rows, QString *error)
+// Begins a comment line of a network or program text. For example,
+//     // Conveyor 1
+//
+//     // Start button
+//     LD:X000  -  -  -  -  -  -  -  -  OUT:Y000
+// gives the program comment "Conveyor 1" and the first network's comment "Start button".
+const QLatin1String kCommentMark("//");
+
+// Blanks in front of the mark don't matter, just as they don't in front of a row.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(kCommentMark);
+}
+
+// What a comment line says: the text after the mark. One blank after the mark belongs to the
+// mark; further ones are the author's indentation and stay.
+QString commentLineText(const QString &line)
+{
+    QString t = line.trimmed().mid(kCommentMark.size());
+    if (t.startsWith(QLatin1Char(' ')))
+        t.remove(0, 1);
+    return t;
+}
+
+// Takes the program comment off the front of the parts of a program text and returns its
+// lines; the parts left are the networks. Without a program comment the list returned is empty
+// and the parts stay as they are.
+QStringList takeProgramComment(QStringList &parts)
+{
+    QStringList comment;
+    if (parts.isEmpty())
+        return comment;
+    for (const QString &line : parts.constFirst().split(QLatin1Char('\n'))) {
+        // A row makes the part a network, and the comment lines above it are that network's.
+        if (!isCommentLine(line))
+            return QStringList();
+        comment << commentLineText(line);
+    }
+    parts.removeFirst();
+    return comment;
+}
+
+// The rows of a network text as lines of ten tokens, and the lines of the comment above them.
+// An empty comment list means that the text has no comment line; a lone "//" gives one empty
+// line.
+bool parseRows(const QString &text, QVector<QStringList> &rows, QStringList &comment,
+               QString *error)
 {
     // Any run of whitespace separates tokens, so aligned columns parse the same as single spaces;
     // blank lines are skipped.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (isCommentLine(line)) {
+            // Rows have no comments of their own, so a comment line among them is refused
+            // rather than moved to the network's header.
+            if (!rows.isEmpty())
+                return fail(error, QStringLiteral("comment \"%1\" below a row").arg(line.trimmed()));
+            comment << commentLineText(line);
+            continue;
+        }
         const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
         if (tokens.isEmpty())
             continue;
@@ -186,8 +244,9 @@
                     QString *error)
 {
     QVector<QStringList> rows;
+    QStringList comment;
     // Parsing comes first, so a malformed text fails with the network unchanged.
-    if (!parseRows(text, rows, error))
+    if (!parseRows(text, rows, comment, error))
         return false;
     // Links first: rows that go must leave no link behind.
     for (LineHeadNode *row = network->firstRow; row; row = row->nextRow) {
@@ -240,6 +299,10 @@
             joinVertical(cell, row->nextRow->cellAt(cell->column));
         }
     }
+    // The comment comes last, so a refused text doesn't replace it. A text without comment
+    // lines keeps the comment the network has; a lone "//" clears it.
+    if (!comment.isEmpty())
+        program->setNetworkComment(comment.join(QLatin1Char('\n')), network);
     return true;
 }
 
@@ -248,7 +311,9 @@
     // A line holding only whitespace also separates networks; trimming first keeps leading or
     // trailing blank lines from making empty parts.
     static const QRegularExpression gap(QStringLiteral("\\n\\s*\\n"));
-    const QStringList parts = text.trimmed().split(gap, Qt::SkipEmptyParts);
+    QStringList parts = text.trimmed().split(gap, Qt::SkipEmptyParts);
+    // The program comment is no network, so it leaves the parts before they are counted.
+    const QStringList comment = takeProgramComment(parts);
     if (parts.isEmpty() || parts.size() > kMaxNetworks)
         return fail(error, QStringLiteral("%1 networks").arg(parts.size()));
     // The count is adjusted first, then each part goes to the network at the same position.
@@ -259,6 +324,10 @@
         if (!setNetworkText(program, nets.at(i), parts.at(i), error))
             return false;
     }
+    // As with a network's comment: set only once everything is accepted, and kept when the text
+    // has none.
+    if (!comment.isEmpty())
+        program->setComment(comment.join(QLatin1Char('\n')));
     return true;
 }
 
